When a check on where a search hit's record is now fails in the text search tests, the output says very little. A wrong list shows up as two bare addresses, a wrong index comes as a separate failure with no context, and a deleted record that is still found is reported only as true instead of false. Make these location failures name the hit, say where its record was found and where it was expected, and identify a plan list by its contents. What is checked must stay as strict as now.

The location tests call locateHit and then take the result apart. For a record that should still exist, they assert that the optional holds a value, then compare where->list and where->index in two separate expectations. For a record that should be gone, they put the optional straight into EXPECT_FALSE. The conditions are right, but a failure says little about what went wrong.

The list comparison is the weakest one. Both sides are pointers to an OwnedList<ToDoItem>, so gtest prints two hexadecimal addresses that differ from run to run. A reader cannot tell from them whether the hit was placed in the year list, the day list or some other list. The index then fails or passes on its own, without saying which list it counts in.

The deletion checks have the opposite problem: they throw away information that they already hold. If locateHit wrongly returns a location for the erased contact, EXPECT_FALSE reports only that the value was true. The location itself, which is the first thing I would want to see, is lost. The three deletion checks at the end do name their variable, but that is all the help they give.

I want one check that takes a hit and the expected place and explains itself on failure. A fixture member fits, because it needs document_ to call locateHit. It returns ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. The expected place is a std::optional<HitLocation>, so std::nullopt expresses a deleted record and one helper serves both kinds of check.

Another way would be to teach gtest to print HitLocation, as the file does for Row with its operator<<. That works for Row because Row lives in the same unnamed namespace as its operator. HitLocation belongs to vez itself, so argument-dependent lookup from inside gtest would not search the unnamed namespace, and HitLocation has no equality operator either. A small text function used by the helper avoids both difficulties. Appending a message to each existing expectation would also work, but it would repeat the same formatting at every check.

The text for a place is the index followed by the titles of the items in the list. Titles say which list it is far better than an address, and their order also shows whether a swap or move took effect. A place without a list is described as its index without a list, which is what address-book entries and custom dates should report. A missing location reads as nowhere in the document. Two lists with identical titles would look the same in the message, but the comparison still uses the list pointers, so such a mix-up fails anyway.

Take the check after std::swap(yearList[0], yearList[1]), which expects index 0. Suppose locateHit returned the old index 1 and the other item is titled 读书. The present lines pass the list comparison and then report that where->index is 1 rather than 0. The new message reads: a<b: found index 1 of a list of 2: [a<b] [读书], expected index 0 of a list of 2: [a<b] [读书]. It shows at once that the swap happened and that the reported position is stale.

For a deletion, suppose the contact 张三 were still located after the erase, with a null list and index -1. Today the output is just true where false was expected. With the helper it reads: 张三: found index -1 without a list, expected nowhere in the document. Printing hit.entry is safe even after the record is destroyed, because TextHit holds the title as its own std::string. The helper must not follow hit.record, which may be stale by then, and it does not.

The strictness has to stay the same. The helper succeeds only if both optionals are empty, or if both hold a value with the same list pointer and the same index. That covers the old presence assertion and both comparisons. One difference concerns what happens after a failure: a missing location used to end the test through ASSERT_TRUE, because the following lines dereferenced where. Nothing in the tests dereferences the result any more, so EXPECT_TRUE is enough, and the later steps still run and report their own results. Those steps work on the lists directly and do not depend on the location found.

The scenarios themselves need no change: the initial position, the reorder, the move to the day list, the deletion, and the entries that have no list. These should pin down the same places as before, with the moved record at index 1 of dayList and nothing found after pop_back. In the loop over queries, I keep the query streamed after the check, since it still identifies the iteration. No production code is involved, because only the way the tests state and report their expectations changes.

@@ -48,6 +48,21 @@
 {
     // Lets gtest print rows in failure messages, with the kind shown as its number.
     return out << static_cast<int>(row.kind) << " " << row.entry << " " << row.category << " " << row.index;
+}
+
+// Where a record is, for failure messages: its index and the titles in the list that holds it, since
+// the address of a list tells a reader nothing.
+std::string placeText(const std::optional<HitLocation>& place)
+{
+    if (!place)
+        return "nowhere in the document";
+    std::string text = "index " + std::to_string(place->index);
+    if (!place->list)
+        return text + " without a list";
+    text += " of a list of " + std::to_string(place->list->size()) + ":";
+    for (const auto& item : *place->list)
+        text += " [" + item->title + "]";
+    return text;
 }
 
 // One record of every kind the search lists, in a known order within each kind.
@@ -81,6 +96,20 @@
         for (const TextHit& hit : findText(document_, query))
             rows.push_back({hit.kind, hit.entry, hit.category, hit.index});
         return rows;
+    }
+
+    // Whether locateHit finds the hit's record at exactly `expected`, the same list and index, or
+    // nowhere when that is nullopt. A failure tells both places.
+    ::testing::AssertionResult locates(const TextHit& hit, const std::optional<HitLocation>& expected)
+    {
+        const std::optional<HitLocation> actual = locateHit(document_, hit);
+        const bool same = actual.has_value() == expected.has_value()
+            && (!actual || (actual->list == expected->list && actual->index == expected->index));
+        if (same)
+            return ::testing::AssertionSuccess();
+        // The hit's own copy of the title: its record may be gone.
+        return ::testing::AssertionFailure() << hit.entry << ": found " << placeText(actual)
+                                             << ", expected " << placeText(expected);
     }
 
     PersonalDocument document_;
@@ -149,17 +178,11 @@
     ASSERT_EQ(title.size(), 1u);
     OwnedList<ToDoItem>& yearList = document_.plan.FindNode(2004, 0, 0)->todos;
     // Before any change the record sits in the year list at index 1, where SetUp put it.
-    std::optional<HitLocation> where = locateHit(document_, title[0]);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->list, &yearList);
-    EXPECT_EQ(where->index, 1);
+    EXPECT_TRUE(locates(title[0], HitLocation{&yearList, 1}));
 
     // Reordered within its list: the new index.
     std::swap(yearList[0], yearList[1]);
-    where = locateHit(document_, title[0]);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->list, &yearList);
-    EXPECT_EQ(where->index, 0);
+    EXPECT_TRUE(locates(title[0], HitLocation{&yearList, 0}));
 
     // Moved to another date's list.
     OwnedList<ToDoItem>& dayList = document_.plan.FindNode(2004, 3, 5)->todos;
@@ -167,15 +190,12 @@
     // now second in the day list after 买菜.
     dayList.push_back(std::move(yearList[0]));
     yearList.erase(yearList.begin());
-    where = locateHit(document_, title[0]);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->list, &dayList);
-    EXPECT_EQ(where->index, 1);
+    EXPECT_TRUE(locates(title[0], HitLocation{&dayList, 1}));
 
     // Deleted.
     dayList.pop_back();
     // Once the record is destroyed, the hit finds nothing.
-    EXPECT_FALSE(locateHit(document_, title[0]));
+    EXPECT_TRUE(locates(title[0], std::nullopt));
 }
 
 TEST_F(TextSearchTest, LocatesEntriesUntilTheyAreDeleted)
@@ -183,11 +203,8 @@
     for (const char* query : {"张三", "上海图书馆", "结婚纪念日"}) {
         const std::vector<TextHit> hits = findText(document_, query);
         ASSERT_EQ(hits.size(), 1u) << query;
-        const std::optional<HitLocation> where = locateHit(document_, hits[0]);
-        ASSERT_TRUE(where) << query;
         // Entries outside the plan lists report no list and index -1 for as long as they exist.
-        EXPECT_EQ(where->list, nullptr) << query;
-        EXPECT_EQ(where->index, -1) << query;
+        EXPECT_TRUE(locates(hits[0], HitLocation{nullptr, -1})) << query;
     }
     const TextHit contact = findText(document_, "张三").at(0);
     const TextHit organization = findText(document_, "上海图书馆").at(0);
@@ -197,9 +214,9 @@
     document_.addressBook.contacts.erase(document_.addressBook.contacts.begin());
     document_.addressBook.organizations.clear();
     document_.importantDays.clear();
-    EXPECT_FALSE(locateHit(document_, contact));
-    EXPECT_FALSE(locateHit(document_, organization));
-    EXPECT_FALSE(locateHit(document_, day));
+    EXPECT_TRUE(locates(contact, std::nullopt));
+    EXPECT_TRUE(locates(organization, std::nullopt));
+    EXPECT_TRUE(locates(day, std::nullopt));
 }
 
 }  // namespace
